When a headless test meets something it did not queue for, the problem report names only that one item: the question, the box, the file dialog or the modal dialog. It does not say what is still waiting in the queues, nor which earlier item of the same kind came before, so finding a miscounted or wrong-kind entry means stepping through the test. The report should add both where they exist. For a dialog left open by its driver, it should also give the message boxes shown meanwhile. Existing wording stays as the start of the report, and defaults stay the same.

Every problem in this back end goes through Problem, which puts "headless back end: " before the text it is given and hands the result to m_onProblem. The callers build that text from the item at hand alone: the question's text, the box's text, the file dialog's title or the template id. The strict back end that the tests use turns this string straight into a test failure, so the string is the first thing a person reads about the mistake.

The string says what was met but not why nothing was ready for it. There are a few usual causes. The test may have queued one answer too few, it may have queued the wrong kind of entry, or an earlier item may have used up an entry meant for a later one. At the moment Problem runs, the object holds the evidence for all three, because the queues and the records are its own members. None of it reaches the handler.

The wrong-kind case deserves the most attention, because the two kinds of message box are easy to confuse. In MessageBox, a Yes/No box looks only at m_answers, and any other box looks only at m_expectedMessageBoxes. A test that calls ExpectMessageBox for what is really a Yes/No question gets "unanswered question", although it did declare something. Seeing the unused expectation in the same line explains the mistake at once.

Take a test that queues IDYES and one ExpectMessageBox, after which the code asks "Overwrite?" and then "Delete?", both as Yes/No boxes. At the second question m_answers is empty, so the handler now gets "headless back end: unanswered question: Delete?". With the context added it gets "headless back end: unanswered question: Delete?; previous question: Overwrite? (answered Yes); still queued: expected message box". In both cases the answer taken is IDNO.

The queue listing belongs inside Problem, because it is the same for all the callers, and Problem is a member that can read the private queues. It is built when the problem is raised, so it shows the queues as they are at that moment. For a dialog left open, the plan that was just run has already been popped from m_modals, which means it is not listed as waiting. That is the right reading, since that plan was used.

I list each entry separately rather than giving a count per queue. The order within a kind matters here, since each queue is consumed from the front, and the value of an entry is often the clue: an answer is Yes or No, and a file outcome may carry a path. A bare "2 answers" would hide that. Test queues are probably short, so the line should stay readable.

The previous item is a different matter, because its meaning depends on the kind, so each caller adds its own. For message boxes I search m_messageBoxes backwards for the last one of the same sort, using Buttons() compared with MB_YESNO, which is the same test MessageBox applies to the type. The current box is recorded only after the problem is raised, so the search cannot find the box being reported.

For file dialogs the last record in m_fileDialogs is enough, and it gives the title with the outcome. If the previous dialog was titled "Save As" and confirmed with C:\a.xml, a second one titled "Save As" with nothing queued gives "file dialog with no outcome queued: Save As; previous file dialog: Save As (confirmed with C:\a.xml)". Today the report stops after the first "Save As". The record is likewise pushed after the problem is raised, so again the current dialog does not show up as its own predecessor.

Modal runs need more care, because m_dialogs also holds events of modeless dialogs, and those that merely mark a dialog's creation. The current dialog has probably been recorded as created before RunModal is entered, so simply taking the last record would name the wrong dialog. I look for the last Ended event with modal set and word it as the last modal dialog to end. That stays true even if that dialog ended without ever taking a plan from the queue.

A dialog still open after its driver is a different sort of problem, because there the plan existed and did not lead to an end. A likely reason is that the dialog refused the input and showed a message box instead of closing. I therefore note the size of m_messageBoxes before the driver runs and quote the boxes recorded from that index on. If the driver itself clears the records, the index may lie beyond the end. The loop then quotes nothing, and no element is read out of range.

Texts inside the program are code page 932, while the existing reports already convert theirs with Cp932ToUtf8Lossy. The quoted box texts, titles and paths need the same conversion, or a Japanese title would turn up as broken bytes in the test output. The template ids, results and fixed words are plain ASCII and need nothing. The previous question's answer is shown as recorded, so a No taken by default reads the same as a queued No.

I considered new accessors or an option on the class to fetch this context, but that would need the header, and a test would have to ask for it explicitly. AllQueuedUsed already tells a test that something is left over, though only as a bool and only when it is called. Raising a second problem with the details would be worse, because a test that counts problems would see an extra one. Extending the one report avoids both drawbacks.

Some tests may compare the report text, which still has to be checked. For that reason the present wording stays untouched at the front, and each addition appears only when there is something to say. With empty queues and no earlier item, the handler gets exactly the string it gets today. A test that compares a complete report while other entries are queued, or after an earlier item of the same kind, would see a longer string, which is the requested difference.

The tests worth adding use a handler that collects the strings. One should pin the question example above in full, and another the unchanged text when no context exists. A third should queue an answer and then meet a box with only OK, expecting "still queued: answer Yes". A fourth should have a driver that shows a declared box and leaves the dialog open, expecting the box's text in the report and the dialog closed afterwards. The values returned by MessageBox and RunFileDialog should be checked next to the strings, since they must not move.

@@ -4,15 +4,85 @@
  * plans ahead of time, and each kind is consumed front first as the code asks for it. Every dialog
  * event, window change, repaint, message box, file dialog and wait cursor change is recorded for
  * inspection. When nothing is queued, the problem goes to the handler and a default is taken so
- * the run can go on.
+ * the run can go on. The report also names the previous item of the same kind and whatever is
+ * still queued, where there is any, so a miscounted or misplaced entry can be told from it.
  */
 #include "gui/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/text/Cp932.h"
 
 namespace ferrolin {
+
+namespace {
+
+using BoxRecords = std::vector<HeadlessBackend::MessageBoxRecord>;
+using FileRecords = std::vector<HeadlessBackend::FileDialogRecord>;
+using DialogRecords = std::vector<HeadlessBackend::DialogRecord>;
+
+// The helpers below word the context of a problem report, in UTF-8. Those that look into the
+// records give an empty text when the records hold nothing to tell.
+
+void AppendItem(std::string* list, const std::string& item) {
+    if (!list->empty()) *list += ", ";
+    *list += item;
+}
+
+std::string AnswerText(int answer) {
+    if (answer == IDYES) return "Yes";
+    if (answer == IDNO) return "No";
+    return std::to_string(answer);
+}
+
+std::string OutcomeText(FileChoice choice, const std::string& path) {
+    if (choice == FileChoice::Chosen) return "confirmed with " + Cp932ToUtf8Lossy(path);
+    if (choice == FileChoice::Unnamable) return "confirmed with an unnamable file";
+    return "cancelled";
+}
+
+// The last Yes/No box, or the last box of any other type.
+std::string PreviousBox(const BoxRecords& boxes, bool question) {
+    const auto last = std::find_if(boxes.rbegin(), boxes.rend(),
+                                   [question](const HeadlessBackend::MessageBoxRecord& box) {
+                                       return (box.Buttons() == MB_YESNO) == question;
+                                   });
+    if (last == boxes.rend()) return {};
+    const std::string text = Cp932ToUtf8Lossy(last->text);
+    if (!question) return "; previous message box: " + text;
+    return "; previous question: " + text + " (answered " + AnswerText(last->answer) + ")";
+}
+
+// The boxes recorded from index `first` on; none when the records were cleared below it.
+std::string BoxesDuringDriver(const BoxRecords& boxes, std::size_t first) {
+    std::string texts;
+    for (std::size_t i = first; i < boxes.size(); ++i) {
+        AppendItem(&texts, Cp932ToUtf8Lossy(boxes[i].text));
+    }
+    if (texts.empty()) return {};
+    return "; message boxes during its driver: " + texts;
+}
+
+std::string PreviousFileDialog(const FileRecords& dialogs) {
+    if (dialogs.empty()) return {};
+    const HeadlessBackend::FileDialogRecord& last = dialogs.back();
+    return "; previous file dialog: " + Cp932ToUtf8Lossy(last.request.title) + " (" +
+           OutcomeText(last.choice, last.path) + ")";
+}
+
+// Looks for an ended dialog, since the one about to run has a record of its creation already.
+std::string LastModalEnded(const DialogRecords& dialogs) {
+    const auto last = std::find_if(
+        dialogs.rbegin(), dialogs.rend(), [](const HeadlessBackend::DialogRecord& record) {
+            return record.modal && record.event == HeadlessBackend::DialogEvent::Ended;
+        });
+    if (last == dialogs.rend()) return {};
+    return "; last modal dialog to end: " + std::to_string(last->templateId) + " (result " +
+           std::to_string(last->result) + ")";
+}
+
+}  // namespace
 
 // The current back end is read before this one is installed, so the destructor can restore it.
 HeadlessBackend::HeadlessBackend(ProblemHandler onProblem)
@@ -74,7 +144,20 @@
 }
 
 void HeadlessBackend::Problem(const std::string& what) {
-    if (m_onProblem) m_onProblem("headless back end: " + what);
+    if (!m_onProblem) return;
+    // Each queue is listed front first, the order in which its entries would be used.
+    std::string queued;
+    for (const int answer : m_answers) AppendItem(&queued, "answer " + AnswerText(answer));
+    for (int i = 0; i < m_expectedMessageBoxes; ++i) AppendItem(&queued, "expected message box");
+    for (const FileOutcome& file : m_files) {
+        AppendItem(&queued, "file dialog " + OutcomeText(file.choice, file.path));
+    }
+    for (const ModalPlan& plan : m_modals) {
+        AppendItem(&queued, plan.refuse ? "modal refusal" : "modal driver");
+    }
+    std::string report = "headless back end: " + what;
+    if (!queued.empty()) report += "; still queued: " + queued;
+    m_onProblem(report);
 }
 
 void HeadlessBackend::OnDialogCreated(CDialog& dialog) {
@@ -87,7 +170,8 @@
     // With no plan queued, the dialog is closed as the user would close it, and the call still
     // returns true.
     if (m_modals.empty()) {
-        Problem("dialog " + std::to_string(id) + " runs modally with no driver queued");
+        Problem("dialog " + std::to_string(id) + " runs modally with no driver queued" +
+                LastModalEnded(m_dialogs));
         dialog.UserClose();
         return true;
     }
@@ -95,11 +179,13 @@
     m_modals.pop_front();
     // A refusal returns false without running any driver.
     if (plan.refuse) return false;
+    const std::size_t boxesBefore = m_messageBoxes.size();
     if (plan.driver) plan.driver(dialog);
     // A driver that leaves the dialog open is reported and then closed, so the call never returns
-    // with the dialog still running.
+    // with the dialog still running. A box shown meanwhile often tells why it did not end.
     if (!dialog.IsEnded()) {
-        Problem("dialog " + std::to_string(id) + " is still open after its driver; closed");
+        Problem("dialog " + std::to_string(id) + " is still open after its driver; closed" +
+                BoxesDuringDriver(m_messageBoxes, boxesBefore));
         dialog.UserClose();
     }
     return true;
@@ -128,14 +214,16 @@
     // box returns IDOK and uses up one declared expectation.
     if ((type & MB_TYPEMASK) == MB_YESNO) {
         if (m_answers.empty()) {
-            Problem("unanswered question: " + Cp932ToUtf8Lossy(text));
+            Problem("unanswered question: " + Cp932ToUtf8Lossy(text) +
+                    PreviousBox(m_messageBoxes, true));
             answer = IDNO;
         } else {
             answer = m_answers.front();
             m_answers.pop_front();
         }
     } else if (m_expectedMessageBoxes == 0) {
-        Problem("undeclared message box: " + Cp932ToUtf8Lossy(text));
+        Problem("undeclared message box: " + Cp932ToUtf8Lossy(text) +
+                PreviousBox(m_messageBoxes, false));
     } else {
         --m_expectedMessageBoxes;
     }
@@ -146,7 +234,8 @@
 FileChoice HeadlessBackend::RunFileDialog(const FileDialogRequest& request, std::string* path) {
     FileOutcome outcome{FileChoice::Cancelled, {}};
     if (m_files.empty()) {
-        Problem("file dialog with no outcome queued: " + Cp932ToUtf8Lossy(request.title));
+        Problem("file dialog with no outcome queued: " + Cp932ToUtf8Lossy(request.title) +
+                PreviousFileDialog(m_fileDialogs));
     } else {
         outcome = std::move(m_files.front());
         m_files.pop_front();
